A band map file can carry a mixer table, but the before-and-after comparison in the map file tests does not look at it. A table that a load drops or garbles could slip through. I want the comparison to cover the table. I also want tests that it survives a save and a load, goes away with a map that has none, and stays after a failed load.

`TShown` is the snapshot these tests compare before and after an action. It holds the setting texts, the gap mode, the bands, the list rows and the report, but it has no member for the mixer table. `TBandMap` has an optional `Mixer`, and `TWorkingSet::Load` takes the table along with the bands and settings. So the table is part of what a load replaces, and the snapshot is blind to it. At best a lost table shows indirectly, if it happens to alter a report row.

I add the table to `TShown` as a last member, read from `Form->WorkingSet().Mixer()`. `TMixer` already has a defaulted comparison, so the defaulted operator of `TShown` picks the new member up without further code. Checking the table separately in the new tests would also work, but then other comparisons of two snapshots would stay blind to it. Putting the member last means the order of the present initialisers does not move, which matters because several of them are strings that could be swapped unnoticed. Where no table is set, both sides hold an empty optional, so such comparisons give the same result as before.

The tests also need a plan that really has a table, since two empty optionals prove little. `UseMixerTable` sets one through `Document.Change`, in the same way as the fixture's `EditPlan` changes the bands, so the window should follow it as it follows any other change. The table has 2 rows and 3 columns, and each cell gets its own number: cell (0, 0) is 20.5 and cell (1, 2) is 32.5. The two optional drive levels and the limit are set as well, so a key that is not written or not read back makes the comparison fail.

The round trip needs a step between saving and loading, otherwise the final comparison could pass on the table that is still in place. I load a map without a `[Mixer]` section there, which also pins down that such a map takes the table away. Reading the saved file with `ReadBandsMap` separates a fault in writing from one in loading. The failing load uses `Count=-1`, which `ReadBandsMap` refuses with "Range check error". That text has no table of its own, so a loader that cleared the table before checking the count would be caught.

Take that failing load with the table set, and suppose a faulty loader drops the table while the report rows happen to stay the same. With the present members, the two snapshots are equal and the fault passes. With `Mixer` included, one side holds the table with a reference level of -10 and the other holds nothing, so `EXPECT_EQ(Shown(), before)` fails. For the program as it should behave, both sides hold the same table and the check passes.

@@ -45,6 +45,7 @@
         TBands Bands;
         std::vector<QStringList> Rows;
         std::vector<TSpurListRow> Report;
+        std::optional<TMixer> Mixer; // the table a map may carry
         bool operator==(const TShown&) const = default;
     };
 
@@ -58,10 +59,23 @@
                      Form->ComboBox1->currentIndex(),
                      Plan(),
                      {},
-                     ReportRows()};
+                     ReportRows(),
+                     Form->WorkingSet().Mixer()};
         for (int row = 0; row < Form->ListView1->rowCount(); ++row)
             shown.Rows.push_back(BandRow(row));
         return shown;
+    }
+
+    // Sets a mixer table as one user action. Each cell has its own number and all the levels are
+    // given, so a value that is lost or swapped shows in a comparison.
+    void UseMixerTable() {
+        TMixer mixer{.Table = TMixerTable(2, 3), .RefLevel = -10, .RxLevel = -20,
+                     .TxLevel = -15, .Floor = -80, .Limit = -90};
+        for (int m = 0; m < 2; ++m)
+            for (int n = 0; n < 3; ++n)
+                mixer.Table.SetRejection(m, n, 20.5 + 10 * m + n);
+        Document.Change("Mixer", TStepNaming::Action,
+                        [&](TWorkingSet& work) { work.SetMixer(mixer); });
     }
 };
 
@@ -212,6 +226,32 @@
     EXPECT_EQ(BandRow(1)[0], QString(255, 'x'));
 }
 
+// The map loaded in between has no [Mixer] section and takes the table away, so the last
+// comparison cannot pass on a table that was never replaced.
+TEST_F(MapFilesTest, MixerTableIsSavedAndLoadedWithItsMap) {
+    UseMixerTable();
+    const TShown saved = Shown();
+    ASSERT_TRUE(saved.Mixer.has_value());
+    const QString path = PathOf("mixer.ifm");
+    Save(path);
+    EXPECT_EQ(ReadBandsMap(path.toStdString()).Mixer, saved.Mixer);
+
+    Load(WriteText("plain.ifm", MapWithSecondBandNamed("B")));
+    EXPECT_FALSE(Shown().Mixer.has_value());
+    Load(path);
+    EXPECT_EQ(Shown(), saved);
+    EXPECT_TRUE(Dialogs.Errors.isEmpty());
+}
+
+TEST_F(MapFilesTest, FailedLoadKeepsTheMixerTable) {
+    UseMixerTable();
+    const TShown before = Shown();
+    ASSERT_TRUE(before.Mixer.has_value());
+    Load(WriteText("bad.ifm", "[Main]\nCount=-1\n"));
+    EXPECT_EQ(Dialogs.Errors, QStringList{"Range check error"});
+    EXPECT_EQ(Shown(), before);
+}
+
 // The IF is kept as text, so reading the map succeeds and the error comes from the calculation.
 // The band therefore shows its name and edges with the six other cells blank, and the path does
 // not reach the save dialog.
